The UTF-8 and UTF-16 conversions and the comparisons that ignore letter case build temporary whole copies of their texts. Counting the UTF-16 length builds the complete UTF-16 text. Producing little-endian bytes passes through two intermediate texts. Comparing two non-ASCII names converts both to the end, even when their first letters already differ. These functions run for sort orders, name lookups and path keys, so they should read their input in place, and comparisons should stop at the first difference. Changing the case of plain ASCII text should skip UTF-16 too. Results must stay exactly as they are, including for malformed input.

The cost comes from how these functions are built. Utf8ToUtf16 converts into an icu::UnicodeString and then copies its buffer into a std::u16string. Utf8ToUtf16LeBytes calls Utf8ToUtf16 and copies the result once more into bytes. Utf16LeBytesToUtf8 collects a std::u16string and passes it to Utf16ToUtf8, which wraps it in a UnicodeString before it writes UTF-8. Utf16Length is the clearest case, because it builds a whole UTF-16 text only to ask for its length.

The comparisons have the same problem in a more expensive place. SameTextI has a shortcut for two ASCII texts, but as soon as one of two differing texts holds a non-ASCII character it calls FoldCase on both and compares the resulting strings. CompareTextI has no shortcut at all and converts both arguments before caseCompare looks at the first character. I know that it serves as the ordering for job names and template names, so a single sort repeats those conversions many times.

What these functions need is a way to read UTF-8 one character at a time. The table conversion in TableFromUtf8 already does this with U8_NEXT, and it turns a bad sequence into one U+FFFD. I move that reading into a small class, Utf8Reader, and let TableFromUtf8 use it as well. Otherwise the rule for bad sequences would stand in two loops that could drift apart.

On top of the reader I put ForEachUtf16Unit, which passes each UTF-16 unit of a text to a callable. Utf8ToUtf16 appends the unit, Utf8ToUtf16LeBytes appends its two bytes, and Utf16Length counts it. The reservations are safe upper bounds: a UTF-8 text never yields more UTF-16 units than it has bytes, because a four-byte character gives two units and the shorter ones give one. Utf16Length can also take the leading ASCII run at one unit per byte.

The opposite direction needs some state, because a surrogate pair arrives as two units. Utf8Writer keeps a lead surrogate until the next unit shows whether its partner follows. If the partner does not follow, or the text ends, the writer puts out U+FFFD for the lead. A trail surrogate without a lead also becomes U+FFFD. ICU's toUTF8String makes the same substitution, so damaged UTF-16 gives the same text as today. Utf16ToUtf8 and Utf16LeBytesToUtf8 can both feed this writer, and the second one then has no need for a wide string.

For comparison I need the folded form of each text as a stream. U_FOLD_CASE_DEFAULT is full case folding, which means that one character can become several, but the result for a character does not depend on its neighbours. FoldedReader can therefore fold one character at a time with u_strFoldCase into a small buffer and hand out the units. I do not use u_foldCase, although it is simpler to call, because it does only simple folding and would stop treating ß as equal to ss.

CompareFolded reads both streams and returns at the first difference, with the end of a text sorting before any unit. The units have to be compared as UTF-16 and not as whole characters, because caseCompare with these options orders by code unit. A character beyond the BMP starts with a surrogate from 0xD800 upwards and therefore sorts before U+FF21, although its code point is larger. Comparing code points would quietly reorder such names, so the stream has to deliver units.

Take SameTextI with "Straße" and "STRASSE". Today FoldCase turns both into "strasse" as complete strings, and the comparison answers true. With the streams, the first text gives s, t, r, a, then s and s from the single ß, then e, and the second text gives the same seven units, so the answer is still true. For CompareTextI with "Übersicht" and "Anlage", both texts are converted today although the order is settled at the start. The streamed version compares 0xFC with 0x61, the folded first letters, and returns 1 without looking at the rest.

Two more inputs cover the conversions. The text "a€😀" takes eight bytes in UTF-8, and Utf16Length answers 4 today after it has built the units. In the new form the ASCII run contributes 1, the euro sign 1 and the emoji 2, which is again 4. The little-endian bytes 3D D8 41 00 are a lone lead surrogate followed by the letter A. Both the present route and Utf8Writer give U+FFFD followed by A. An odd trailing byte remains ignored, because the loop condition i + 1 < bytes.size() stays.

I also let FoldCase use FoldedReader, although it has to produce a whole string in any case. Code elsewhere uses folded texts as map keys, and SameTextI has to agree with those keys. If both take their folding from the same reader, they cannot disagree. The price is one ICU call for each non-ASCII character instead of one call for the whole text. For names and paths I accept that, in exchange for one definition and fewer temporary texts.

UpperCase and LowerCase are different. Lowercasing depends on context, because a Greek capital sigma at the end of a word becomes a different letter from one inside it. Feeding single characters to ICU would break that, so non-ASCII text keeps its present route there. For ASCII text the root locale changes exactly the letters that AsciiUpper and AsciiLower change, so those two can answer directly. Path keys go through LowerCase and are probably ASCII most of the time.

The ASCII check needs some tidying for this. IsAsciiText and IsAscii are the same loop under two names, and FoldCase spells it out a third time. AsciiRun already examines eight bytes at a time, but it is defined below its first user, and its forward declaration has ended up under the comment that describes TableFromUtf8. I define AsciiRun early, express IsAsciiText through it, and use that one check in all these places. The comment about the table conversion then stands directly above its function again.

Some boundaries need care. An empty text must give an empty result and a length of 0, and the reader answers -1 at once in that case. An embedded U+0000 is an ordinary character, so the end marker has to be negative and cannot be 0. The fold buffer has eight units, while full folding gives at most three characters for one. If u_strFoldCase reports a failure nevertheless, the reader passes the character on unfolded, so the comparison still ends with a usable answer.

A test should pin down the results, since those must not move. I would check SameTextI on "Straße" and "STRASSE", and the sign of CompareTextI for a text that is a prefix of another, in both argument orders. I would also compare an emoji with U+FF21 to fix the code unit order. The conversions need cases for truncated UTF-8, lone lead and trail surrogates, a lead at the very end, and an odd byte count. FoldCase should be compared with ICU's whole-string folding on mixed text, and LowerCase should keep a case with a final sigma.

@@ -5,6 +5,8 @@
 #include <unicode/locid.h>
 #include <unicode/utf8.h>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -75,10 +77,20 @@
   return nullptr;
 }
 
+// How many bytes lead the text below 0x80, looked at eight at a time.
+std::size_t AsciiRun(std::string_view bytes) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
 bool IsAsciiText(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(text) == text.size();
 }
 
 // Whether ICU's converter for the page leaves ASCII as it is both ways (every
@@ -136,26 +148,143 @@
   }
 }
 
-// By table: each character of the UTF-8 text (a bad sequence is one U+FFFD,
-// as ICU reads it) to its byte; lossy when the byte reads back as another.
-std::size_t AsciiRun(std::string_view bytes);
-
+// Reads UTF-8 text in place, a character at a time; a bad sequence is one
+// U+FFFD, as ICU reads it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  // The next character, or -1 at the end.
+  UChar32 Next() {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text_.data());
+    const auto length = static_cast<std::int32_t>(text_.size());
+    if (at_ >= length) return -1;
+    UChar32 c;
+    U8_NEXT(s, at_, length, c);
+    return c < 0 ? 0xFFFD : c;
+  }
+
+  // The ASCII characters that come next, as one run; empty when none do.
+  std::string_view TakeAscii() {
+    const std::string_view rest = text_.substr(static_cast<std::size_t>(at_));
+    const std::string_view run = rest.substr(0, AsciiRun(rest));
+    at_ += static_cast<std::int32_t>(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view text_;
+  std::int32_t at_ = 0;
+};
+
+// Hands each UTF-16 unit of the UTF-8 text to put, in order.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, Sink put) {
+  Utf8Reader reader(text);
+  for (UChar32 c = reader.Next(); c >= 0; c = reader.Next()) {
+    if (c <= 0xFFFF) {
+      put(static_cast<char16_t>(c));
+    } else {
+      put(static_cast<char16_t>(U16_LEAD(c)));
+      put(static_cast<char16_t>(U16_TRAIL(c)));
+    }
+  }
+}
+
+// Writes UTF-16 units as UTF-8; a surrogate without its partner is one U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string* out) : out_(out) {}
+
+  void Put(char16_t unit) {
+    if (lead_ != 0 && U16_IS_TRAIL(unit)) {
+      AppendUtf8(static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead_, unit)), out_);
+      lead_ = 0;
+      return;
+    }
+    Finish();
+    if (U16_IS_LEAD(unit)) lead_ = unit;
+    else AppendUtf8(U16_IS_TRAIL(unit) ? U'\uFFFD' : static_cast<char32_t>(unit), out_);
+  }
+
+  // To be called after the last unit: a lead still waiting has no partner.
+  void Finish() {
+    if (lead_ != 0) AppendUtf8(U'\uFFFD', out_);
+    lead_ = 0;
+  }
+
+ private:
+  std::string* out_;
+  char16_t lead_ = 0;  // 0 = none waiting
+};
+
+// Reads UTF-8 text as the UTF-16 units of its full case folding. Folding looks
+// at no neighbours, so it goes character by character.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : text_(text) {}
+
+  // The next unit, or -1 at the end.
+  std::int32_t Next() {
+    while (at_ == count_)
+      if (!Fill()) return -1;
+    return units_[at_++];
+  }
+
+ private:
+  static constexpr std::int32_t kRoom = 8;  // one character folds to three at most
+
+  bool Fill() {
+    const UChar32 c = text_.Next();
+    if (c < 0) return false;
+    at_ = 0;
+    if (c < 0x80) {
+      units_[0] = static_cast<UChar>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+      count_ = 1;
+      return true;
+    }
+    UChar source[2];
+    std::int32_t length = 0;
+    U16_APPEND_UNSAFE(source, length, c);
+    UErrorCode status = U_ZERO_ERROR;
+    count_ = u_strFoldCase(units_, kRoom, source, length, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {  // the character as it stands
+      count_ = 0;
+      U16_APPEND_UNSAFE(units_, count_, c);
+    }
+    return true;
+  }
+
+  Utf8Reader text_;
+  UChar units_[kRoom];
+  std::int32_t at_ = 0;
+  std::int32_t count_ = 0;
+};
+
+// Orders two texts by the UTF-16 units of their foldings (-1, 0, 1), reading
+// no further than the first difference.
+int CompareFolded(std::string_view a, std::string_view b) {
+  FoldedReader left(a);
+  FoldedReader right(b);
+  for (;;) {
+    const std::int32_t x = left.Next();
+    const std::int32_t y = right.Next();
+    if (x != y) return x < y ? -1 : 1;  // the end (-1) comes before any unit
+    if (x < 0) return 0;
+  }
+}
+
+// By table: each character of the UTF-8 text to its byte; lossy when the byte
+// reads back as another.
 std::string TableFromUtf8(const SingleBytePage& table, std::string_view text, bool* lossy) {
   std::string out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
   bool lost = false;
-  for (std::int32_t i = 0; i < length;) {
-    if (s[i] < 0x80) {  // ASCII stays (the tables' maker checks it), a run at a time
-      const std::size_t run = AsciiRun(text.substr(static_cast<std::size_t>(i)));
-      out.append(text.data() + i, run);
-      i += static_cast<std::int32_t>(run);
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) c = 0xFFFD;
+  Utf8Reader reader(text);
+  for (;;) {
+    out.append(reader.TakeAscii());  // ASCII stays (the tables' maker checks it)
+    const UChar32 c = reader.Next();
+    if (c < 0) break;
     const int byte = ByteOf(table, static_cast<char32_t>(c));
     if (byte < 0) {
       lost = true;
@@ -166,18 +295,6 @@
   }
   if (lossy) *lossy = lost;
   return out;
-}
-
-// How many bytes lead the text below 0x80, looked at eight at a time.
-std::size_t AsciiRun(std::string_view bytes) {
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  return i;
 }
 
 std::string TableToUtf8(const SingleBytePage& table, std::string_view bytes) {
@@ -197,82 +314,84 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  auto u = FromUtf8(text);
-  return std::u16string(reinterpret_cast<const char16_t*>(u.getBuffer()), u.length());
+  std::u16string wide;
+  wide.reserve(text.size());  // no character takes more units than bytes
+  ForEachUtf16Unit(text, [&wide](char16_t c) { wide.push_back(c); });
+  return wide;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  icu::UnicodeString u(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()));
-  return ToUtf8(u);
+  std::string out;
+  out.reserve(text.size());
+  Utf8Writer writer(&out);
+  for (char16_t c : text) writer.Put(c);
+  writer.Finish();
+  return out;
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view text) {
-  auto wide = Utf8ToUtf16(text);
   std::string bytes;
-  bytes.reserve(wide.size() * 2);
-  for (char16_t c : wide) {
+  bytes.reserve(text.size() * 2);
+  ForEachUtf16Unit(text, [&bytes](char16_t c) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-  }
+  });
   return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(std::string_view bytes) {
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  Utf8Writer writer(&out);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                         (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  }
-  return Utf16ToUtf8(wide);
+    writer.Put(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  writer.Finish();
+  return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
-  return static_cast<std::size_t>(FromUtf8(text).length());
+  // Counted, not converted; leading ASCII takes a unit per byte.
+  std::size_t units = AsciiRun(text);
+  ForEachUtf16Unit(text.substr(units), [&units](char16_t) { ++units; });
+  return units;
 }
 
 std::string FoldCase(std::string_view text) {
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) return AsciiLower(text);
-  auto u = FromUtf8(text);
-  u.foldCase(U_FOLD_CASE_DEFAULT);
-  return ToUtf8(u);
-}
-
-namespace {
-bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
-}  // namespace
+  if (IsAsciiText(text)) return AsciiLower(text);
+  // The folding the comparisons below read, so that keys and they agree.
+  std::string out;
+  out.reserve(text.size());
+  Utf8Writer writer(&out);
+  FoldedReader folded(text);
+  for (std::int32_t unit = folded.Next(); unit >= 0; unit = folded.Next())
+    writer.Put(static_cast<char16_t>(unit));
+  writer.Finish();
+  return out;
+}
 
 bool SameTextI(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
-  // Plain ASCII texts fold letter by letter; no allocation on the hot path.
-  if (IsAscii(a) && IsAscii(b)) return SameTextAscii(a, b);
-  return FoldCase(a) == FoldCase(b);
+  // Plain ASCII texts fold letter by letter, and their lengths must agree.
+  if (IsAsciiText(a) && IsAsciiText(b)) return SameTextAscii(a, b);
+  return CompareFolded(a, b) == 0;
 }
 
 int CompareTextI(std::string_view a, std::string_view b) {
-  auto ua = FromUtf8(a);
-  auto ub = FromUtf8(b);
-  return ua.caseCompare(ub, static_cast<uint32_t>(U_FOLD_CASE_DEFAULT));
+  return CompareFolded(a, b);
 }
 
 std::string UpperCase(std::string_view text) {
+  if (IsAsciiText(text)) return AsciiUpper(text);
   auto u = FromUtf8(text);
   u.toUpper(icu::Locale::getRoot());
   return ToUtf8(u);
 }
 
 std::string LowerCase(std::string_view text) {
+  if (IsAsciiText(text)) return AsciiLower(text);
+  // Whole texts only from here: a final sigma depends on its neighbours.
   auto u = FromUtf8(text);
   u.toLower(icu::Locale::getRoot());
   return ToUtf8(u);
